The tests for size texts, MIME types and file descriptions repeat the same call-and-compare steps for every input, so it is hard to see which cases are covered. The border sizes are listed separately for the two size forms, and some sizes are checked in one form only. The image test describes several files into one shared JSON value, so a leftover from an earlier image could satisfy a later check, and the description of the tall image is never looked at. Remove this repetition, check each image's own description, and keep every existing expectation.

These tests cover plain functions: a size goes in and a text comes out, or a path goes in and a description comes out. Most of their lines are the same call written again with another literal. That is harmless for two inputs, but the size test has fifteen such lines and the image test repeats a longer sequence three times. The repetition also hides gaps, so I want to restructure the cases rather than only shorten the lines.

The size test is the clearest example. It lists 1023, 1024, 1048575, 1048576 and 1073741824 for `formatFileSize`, and then lists the same five sizes again for `formatFileSizeShort`. The sizes that do not appear in both lists are easy to miss: 1536 is checked only in the two-decimal form, while 1073741823, 1610612736 and three and a quarter gigabytes are checked only in the short form.

A single table with one row per size and one column per form fixes both problems. Each size is written once, and its two texts stand side by side, which shows how the forms differ. For 1048575 the row holds "1024.00KB" and "1023KB": the division gives 1023.999, which the first form rounds and the second truncates. Today those two expectations are several lines apart.

Giving every row both texts means four new expectations, and I have to derive them instead of guessing. The short form of 1536 is "1KB", because the short form truncates below a gigabyte. The two-decimal form of 1610612736 is "1.50GB", since that is exactly one and a half times 1073741824, and the last row is exactly 3.25 gigabytes, so it gives "3.25GB".

The remaining one is 1073741823 in the two-decimal form. Divided by 1048576 it is 1023.999999, and it is still below the gigabyte step, so it behaves as 1048575 does one unit lower and gives "1024.00MB". This is a useful border to pin down, because a unit chosen after rounding instead of before it would produce "1.00GB" here.

Zero stays outside the table. The present test states only its short form, "0B", and nothing in these lines says whether the two-decimal form treats zero specially. I could write "0.00B" on the strength of the two-decimal rule, but I would rather keep a single separate check than assert a text I have only assumed.

The table stores sizes as `uint64_t`, which is what `formatFileSizeShort` takes, whereas `formatFileSize` takes a `double`. I make that conversion explicit with `static_cast<double>`. All the sizes are far below 2 to the power of 53, so each converts exactly and the five shared sizes reach the function with the same value as before.

The MIME test has the same shape with one column fewer: seven paths, each with its type. It becomes a table of path and type with one comparison in a loop. No path or expected type changes, including the empty path that gives an empty text and "README", which has no suffix. The existing comment about the last dot still describes the rows, so it stays in front of them.

A loop has one real drawback: the failing expression no longer contains the literal input. With separate lines, a failure names `getMimeType("song.amr")`; in a loop it would only name the table field. I therefore append the path or the size to the failure message, and in the image loop I use `SCOPED_TRACE` with the image's base name, because several checks there belong to one row.

The file description tests have a different kind of repetition. `getFileInfoJson` fills a value passed by reference, so each use needs a declaration and then a call. A small helper, `DescribeFile`, that returns the filled value turns this into one statement and lets the result be `const`. Reading members of a `const Json::Value` with `[]` works the same way for the checks here and cannot insert a key by accident.

The helper matters most in the image test. There, one `info` is passed to all four calls. After the 400 by 300 image, `info["thumbnail"]` is already an empty text, so when the 150 by 4000 strip is described and the test expects an empty text again, the value from the first image would satisfy that check even if the strip's call wrote nothing. The 300 by 600 image is described into the same value, but only its thumbnail file is examined afterwards. With a fresh value for each image, whatever the checks read comes from that image's own call.

I put the three images in a table of base name, source dimensions and expected thumbnail dimensions. Every row then goes through the full set of checks: the MIME type is "image/png", the "thumbnail" key is present, its text is empty, and the thumbnail on disk has the expected size. For the tall image, the present lines only establish that the thumbnail is 100 by 200. The new loop establishes that too, and also checks the description. The header documents the "thumbnail" key for images in general, so expecting it for the tall image and the strip is sound. The presence check has to come before the text check, because a missing key also reads as an empty text.

The base name is enough for each row, because the source file is that name plus ".png" and `ThumbPath` takes the name without the extension. "wide.shot" keeps its inner dot, so the row still covers a name in which only the last extension is dropped. The file that merely claims to be a PNG stays outside the table: it has no dimensions, and its point is that no thumbnail file appears. It gets its own description through the helper, and both of its checks remain.

I considered parameterized tests, which the test library offers, but they would split each test into many and change the test names for the sake of a few literals. Local tables keep the present names and put the data next to the loop that uses it. The loops continue after a failed comparison, so one wrong size does not hide the others; only the presence check of the "thumbnail" key stops the test, as it does today. To confirm the result, the three size, MIME and description suites should be run, with particular attention to the four newly derived size texts.

@@ -66,6 +66,14 @@
   // Thumbnails are looked for by the image's name without its last extension, so "wide.shot.png"
   // becomes "wide.shot_thumb.png".
   return kAppData + "/TavrinSoftCustom/Resource/Pictures/" + base + "_thumb.png";
+}
+
+// Describes the file into a value of its own, so nothing of an earlier description can stand in
+// for a key that this one lacks.
+Json::Value DescribeFile(const std::string& path) {
+  Json::Value info;
+  getFileInfoJson(path, info);
+  return info;
 }
 
 // Records the commands that would run instead of running them.
@@ -201,43 +209,54 @@
 }
 
 TEST(SizeTexts, BothFormsAtTheirBorders) {
-  // Two decimals, and the unit steps at each power of 1024; 1048575 / 1024 = 1023.999 rounds to
-  // "1024.00KB" but stays in KB because it is below 1048576.
-  EXPECT_EQ(formatFileSize(1023), "1023.00B");
-  EXPECT_EQ(formatFileSize(1024), "1.00KB");
-  EXPECT_EQ(formatFileSize(1536), "1.50KB");
-  EXPECT_EQ(formatFileSize(1048575), "1024.00KB");
-  EXPECT_EQ(formatFileSize(1048576), "1.00MB");
-  EXPECT_EQ(formatFileSize(1073741824), "1.00GB");
-
-  // The short form truncates below 1GB: 1048575 / 1024 = 1023.999 gives "1023KB".
+  struct Case {
+    uint64_t size;
+    const char* decimals;   // formatFileSize
+    const char* shortForm;  // formatFileSizeShort
+  };
+  // The unit steps at each power of 1024 in both forms. Just below a step the two decimals round
+  // up but the unit stays, while the short form truncates: 1048575 / 1024 = 1023.999 gives
+  // "1024.00KB" and "1023KB".
+  const Case cases[] = {
+      {1023, "1023.00B", "1023B"},
+      {1024, "1.00KB", "1KB"},
+      {1536, "1.50KB", "1KB"},
+      {1048575, "1024.00KB", "1023KB"},
+      {1048576, "1.00MB", "1MB"},
+      {1073741823, "1024.00MB", "1023MB"},
+      {1073741824, "1.00GB", "1GB"},
+      {1610612736, "1.50GB", "1.5.000000GB"},
+      {3ull * 1073741824 + 1073741824 / 4, "3.25GB", "3.2.500000GB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatFileSize(static_cast<double>(c.size)), c.decimals) << c.size;
+    EXPECT_EQ(formatFileSizeShort(c.size), c.shortForm) << c.size;
+  }
   EXPECT_EQ(formatFileSizeShort(0), "0B");
-  EXPECT_EQ(formatFileSizeShort(1023), "1023B");
-  EXPECT_EQ(formatFileSizeShort(1024), "1KB");
-  EXPECT_EQ(formatFileSizeShort(1048575), "1023KB");
-  EXPECT_EQ(formatFileSizeShort(1048576), "1MB");
-  EXPECT_EQ(formatFileSizeShort(1073741823), "1023MB");
-  EXPECT_EQ(formatFileSizeShort(1073741824), "1GB");
-  EXPECT_EQ(formatFileSizeShort(1610612736), "1.5.000000GB");
-  EXPECT_EQ(formatFileSizeShort(3ull * 1073741824 + 1073741824 / 4), "3.2.500000GB");
 }
 
 TEST(MimeType, SuffixDecidesCaseAside) {
   // Only the text after the last dot counts, so "tar.gz" is judged by "gz"; no suffix gives
   // octet-stream, and an empty path gives "".
-  EXPECT_EQ(getMimeType(""), "");
-  EXPECT_EQ(getMimeType("/a/B.JPG"), "image/jpeg");
-  EXPECT_EQ(getMimeType("x.Xlst"), "application/vnd.ms-excel");
-  EXPECT_EQ(getMimeType("song.amr"), "voice");
-  EXPECT_EQ(getMimeType("clip.mpg4"), "video/mp4");
-  EXPECT_EQ(getMimeType("archive.tar.gz"), "application/octet-stream");
-  EXPECT_EQ(getMimeType("README"), "application/octet-stream");
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/a/B.JPG", "image/jpeg"},
+      {"x.Xlst", "application/vnd.ms-excel"},
+      {"song.amr", "voice"},
+      {"clip.mpg4", "video/mp4"},
+      {"archive.tar.gz", "application/octet-stream"},
+      {"README", "application/octet-stream"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(getMimeType(c.path), c.type) << c.path;
 }
 
 TEST(FileInfo, FoldersFilesAndMissingFiles) {
-  Json::Value folder;
   // A folder gets size 0, "0B", an empty MIME type and no thumbnail key.
-  getFileInfoJson(TempDir(), folder);
+  const Json::Value folder = DescribeFile(TempDir());
   EXPECT_TRUE(folder["isFolder"].asBool());
   EXPECT_EQ(folder["fileSize"].asInt(), 0);
   EXPECT_EQ(folder["formatFileSize"].asString(), "0B");
@@ -245,8 +264,7 @@
   EXPECT_FALSE(folder.isMember("thumbnail"));
 
   const std::string path = WriteFile("notes.txt", 1024);
-  Json::Value file;
-  getFileInfoJson(path, file);
+  const Json::Value file = DescribeFile(path);
   EXPECT_FALSE(file["isFolder"].asBool());
   EXPECT_EQ(file["fileName"].asString(), "notes.txt");
   EXPECT_EQ(file["filePath"].asString(), path);
@@ -258,43 +276,46 @@
   EXPECT_EQ(file["formatFileSize"].asString(), "1KB");
   EXPECT_EQ(file["mimeType"].asString(), "text/plain");
 
-  Json::Value missing;
   // A missing file still gets its name and MIME type from the path, and size 0.
-  getFileInfoJson(TempDir() + "/gone.pdf", missing);
+  const Json::Value missing = DescribeFile(TempDir() + "/gone.pdf");
   EXPECT_EQ(missing["fileSize"].asUInt64(), 0u);
   EXPECT_EQ(missing["fileName"].asString(), "gone.pdf");
   EXPECT_EQ(missing["mimeType"].asString(), "application/pdf");
 }
 
 TEST(FileInfo, ImagesGetAThumbnailAsideButAnEmptyKey) {
-  Json::Value info;
-  getFileInfoJson(WritePng("wide.shot.png", 400, 300), info);
-  EXPECT_EQ(info["mimeType"].asString(), "image/png");
-  ASSERT_TRUE(info.isMember("thumbnail"));
-  // The key is present but empty; the thumbnail itself is written under the app-data Pictures
-  // folder.
-  EXPECT_EQ(info["thumbnail"].asString(), "");
-  QImage thumb(QString::fromStdString(ThumbPath("wide.shot")));
-  // 400 by 300 is halved to 200 by 150, keeping the 4:3 ratio with the longer side at 200.
-  EXPECT_EQ(thumb.width(), 200);
-  EXPECT_EQ(thumb.height(), 150);
-
-  getFileInfoJson(WritePng("tall.png", 300, 600), info);
-  thumb = QImage(QString::fromStdString(ThumbPath("tall")));
-  // 300 by 600 is divided by 3 to 100 by 200, again with the longer side at 200.
-  EXPECT_EQ(thumb.width(), 100);
-  EXPECT_EQ(thumb.height(), 200);
-
-  // The smaller side decides: a strip of 150 by 4000 keeps its size.
-  getFileInfoJson(WritePng("strip.png", 150, 4000), info);
-  thumb = QImage(QString::fromStdString(ThumbPath("strip")));
-  EXPECT_EQ(thumb.width(), 150);
-  EXPECT_EQ(thumb.height(), 4000);
-  EXPECT_EQ(info["thumbnail"].asString(), "");
+  struct Case {
+    const char* base;  // the file's name without ".png"
+    int width;
+    int height;
+    int thumbWidth;
+    int thumbHeight;
+  };
+  const Case cases[] = {
+      // Halved, keeping the 4:3 ratio with the longer side at 200.
+      {"wide.shot", 400, 300, 200, 150},
+      // Divided by 3, again with the longer side at 200.
+      {"tall", 300, 600, 100, 200},
+      // The smaller side decides: a strip of 150 by 4000 keeps its size.
+      {"strip", 150, 4000, 150, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string base = c.base;
+    const Json::Value info = DescribeFile(WritePng(base + ".png", c.width, c.height));
+    EXPECT_EQ(info["mimeType"].asString(), "image/png");
+    ASSERT_TRUE(info.isMember("thumbnail"));
+    // The key is present but empty; the thumbnail itself is written under the app-data Pictures
+    // folder.
+    EXPECT_EQ(info["thumbnail"].asString(), "");
+    const QImage thumb(QString::fromStdString(ThumbPath(base)));
+    EXPECT_EQ(thumb.width(), c.thumbWidth);
+    EXPECT_EQ(thumb.height(), c.thumbHeight);
+  }
 
   // A file that only claims to be an image gets no thumbnail and no error.
-  getFileInfoJson(WriteFile("fake.png", 10), info);
-  EXPECT_EQ(info["thumbnail"].asString(), "");
+  const Json::Value fake = DescribeFile(WriteFile("fake.png", 10));
+  EXPECT_EQ(fake["thumbnail"].asString(), "");
   // No thumbnail file is written for data that fails to load as an image.
   EXPECT_FALSE(std::ifstream(ThumbPath("fake")).good());
 }
